The attack pattern tables accept several mistakes without any complaint. If an entry is left out of the schedules or of the dispatch table, the build still succeeds, and the last pattern ends up with no cost and no firing frames, or with a null function. A frame list in the wrong order, or a power window too small for the pattern's first frame, also goes unnoticed until someone plays that attack. Such mistakes should stop the build with a message that says what is wrong. What the patterns do in play must stay as it is.

The schedules sit in a `std::array` whose size is fixed at `kShotPatternCount`, and so does the list of pattern functions inside `ShotPatternTable`. That fixed size rejects an extra entry, but it says nothing about a missing one, because aggregate initialization fills the remaining elements with value-initialized ones. Both tables are long and written by hand, so an omitted line is an easy mistake to make, and the compiler accepts it silently.

Suppose the row for pattern 39, `Listed(100, kOnce)`, is dropped from `kSchedules`. Today the build succeeds and element 38 becomes an empty `Schedule` with cost 0 and thirteen zero frames. `IsFiringFrame` requires a frame above 0 that is found in the list, so the pattern fires on no frame and its cost is 0. If a row in the middle goes missing instead, the later rows also move up by one and those patterns take a neighbour's schedule, while the empty element still ends up last. With the new check, the empty element fails the cost test and the build stops with 39 as the failing number.

The dispatch table has the same gap with a worse result. If one function is omitted there, the last element becomes a null `ShotPatternProc`, and calling that entry is undefined behaviour. I let the compiler deduce the size of the local array from its entries and assert that it equals `kShotPatternCount`. The deduced element type is still a pointer to a function that takes a `Long`, so with 39 entries the type is exactly the one `ShotPatternTable` returns, and callers see no difference. I prefer this to searching for null elements, because the count is the thing that is actually wrong.

The row checks come in three parts, so that each failure has its own message. The first requires a cost above 0. The header documents that every pattern sets `GaugeCost` at frame 1, and a zero cost would make an attack free. It is also the simplest sign of a row that was never written.

The second check covers the frame list. A list must start with a frame above 0, each later frame must be greater than the one before it, and nothing may follow the first zero. The present search in `IsFiringFrame` looks at all the slots, so an unordered list such as `{1, 20, 10}` does fire on those three frames. However, frames out of order almost always mean a typing error, for example a lost digit in `{1, 10, 20, 3}`. An every-fourth schedule ignores `frames` altogether, so the check passes it without looking at the list.

The third check covers the power window. Firing stops once F exceeds a x p + b, and at p = 0 that limit is simply b. If b is smaller than the first firing frame, the pattern does nothing at all at low power, which looks like a broken attack in play. Pattern 01 first fires at frame 20 and has b = 58, so it passes. If its b were mistyped as 5.8, the table would be accepted today and the pattern would stay silent at zero power; under the new check 20 exceeds 5.8 and the build stops with the number 1. I also require a to be at least 0, because then the limit never falls as power rises, and a first frame that fits at zero power fits at any higher power too.

For an every-fourth schedule I take 4 as the first frame. `IsFiringFrame` also accepts frame 0 there, but the header says that an attack has its `AttackFrame` at 1 on the first step, so 4 is the first frame that matters during an attack.

I considered checking these things at run time, inside the function that looks up the schedule. That would add work to every logic step and would report a mistake only when the affected pattern is used. The schedules are already constants, so the compiler can evaluate the whole table, and a static assertion costs nothing in the running program. The helper that walks the table returns the number of the first failing pattern instead of a plain bool, because recent compilers print the compared value in the error and that leads straight to the row.

The comments on `Schedule` have to state these rules, since they are now requirements and no longer just habits. The comment above `kSchedules` should point to the assertions, so that whoever adds a row knows where a failure comes from. I also include `<cstddef>`, because the new code uses `std::size_t` for its indices.

No value in either table changes, so costs, firing frames and the order of dispatch stay the same. I expect every existing row to satisfy the three rules, and compiling the file settles that. The existing schedule tests should pass unmodified. The assertions are their own test for the present data; to confirm that they work, it is enough to remove one row locally, or lower one b below its first frame, and see the build fail with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "battle/shot_patterns.h"
 #include "patterns_common.h"
@@ -17,12 +18,14 @@
     // PatternFires writes this into GaugeCost on frame 1, whether or not the pattern fires on that
     // frame.
     Long cost;
-    // Unused slots stay 0, which never matches because IsFiringFrame requires a frame above 0.
+    // In rising order from the first slot. Unused slots stay 0, which never matches because
+    // IsFiringFrame requires a frame above 0.
     std::array<Long, 13> frames;
     // When set, frames is ignored and every frame divisible by 4 fires, frame 0 included.
     bool everyFourth = false;
     // Firing stops once F exceeds a x p + b. For pattern 01 at p = 0.5 the limit is 58 x 0.5 + 58
-    // = 87, so frames 20 to 80 fire and 100 does not.
+    // = 87, so frames 20 to 80 fire and 100 does not. b must reach the first firing frame, so that
+    // the pattern still fires at p = 0.
     bool windowed = false;
     Single a = 0.f;
     Single b = 0.f;
@@ -50,7 +53,8 @@
 }
 
 // Indexed by pattern number minus one; the trailing comments give the number. Patterns 16 to 19
-// share one schedule: at p = 0 their window is 5, so their single frame 1 always fits.
+// share one schedule: at p = 0 their window is 5, so their single frame 1 always fits. The static
+// assertions after the table check every row.
 constexpr std::array<Schedule, kShotPatternCount> kSchedules = {
     Windowed(50, {20, 40, 60, 80, 100}, 58, 58),                              // 01
     Windowed(50, kStream, 10, 25),                                            // 02
@@ -93,6 +97,46 @@
     Listed(100, kOnce),                                                       // 39
 };
 
+// A row left out of kSchedules is value-initialized without a diagnostic; its cost of 0 gives it
+// away.
+constexpr bool HasCost(const Schedule& s) {
+    return s.cost > 0;
+}
+
+// The list starts above 0, each later frame is greater than the one before it, and only zeros
+// follow its end. An every-fourth schedule ignores its frames, so it always passes.
+constexpr bool HasOrderedFrames(const Schedule& s) {
+    if (s.everyFourth) return true;
+    if (s.frames[0] <= 0) return false;
+    for (std::size_t i = 1; i < s.frames.size(); ++i) {
+        if (s.frames[i] == 0) continue;
+        if (s.frames[i - 1] == 0 || s.frames[i] <= s.frames[i - 1]) return false;
+    }
+    return true;
+}
+
+// At p = 0 the window's limit is b alone, and with a at least 0 it never falls as p grows. Attack
+// frames count from 1, so an every-fourth schedule first fires at 4.
+constexpr bool FiresAtZeroPower(const Schedule& s) {
+    if (!s.windowed) return true;
+    const Long first = s.everyFourth ? 4 : s.frames[0];
+    return s.a >= 0.f && static_cast<Single>(first) <= s.b;
+}
+
+// The number of the first pattern whose schedule fails the check, or 0 when all pass. A number
+// rather than a bool, because compilers can print it when the assertion fails.
+template <typename Check>
+constexpr Long FirstFailing(Check passes) {
+    for (std::size_t i = 0; i < kSchedules.size(); ++i) {
+        if (!passes(kSchedules[i])) return static_cast<Long>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(HasCost) == 0, "a schedule has no gauge cost, or a row is missing");
+static_assert(FirstFailing(HasOrderedFrames) == 0, "a frame list is empty or not in rising order");
+static_assert(FirstFailing(FiresAtZeroPower) == 0, "a power window shuts out the first frame");
+
 // Listed frames are matched by a linear search over all 13 slots.
 bool IsFiringFrame(const Schedule& s, Long f) {
     if (s.everyFourth) return f % 4 == 0;
@@ -134,8 +178,9 @@
 
 const std::array<ShotPatternProc, kShotPatternCount>& ShotPatternTable() {
     // Entry i is pattern i + 1, in the same order as kSchedules. The array is static, so every
-    // call returns the same storage.
-    static constexpr std::array<ShotPatternProc, kShotPatternCount> table = {
+    // call returns the same storage. Its size is deduced, so that a missing entry changes the size
+    // instead of leaving a null pointer at the end.
+    static constexpr std::array table = {
         ShotPattern01, ShotPattern02, ShotPattern03, ShotPattern04, ShotPattern05, ShotPattern06,
         ShotPattern07, ShotPattern08, ShotPattern09, ShotPattern10, ShotPattern11, ShotPattern12,
         ShotPattern13, ShotPattern14, ShotPattern15, ShotPattern16, ShotPattern17, ShotPattern18,
@@ -144,6 +189,8 @@
         ShotPattern31, ShotPattern32, ShotPattern33, ShotPattern34, ShotPattern35, ShotPattern36,
         ShotPattern37, ShotPattern38, ShotPattern39,
     };
+    static_assert(table.size() == static_cast<std::size_t>(kShotPatternCount),
+                  "the dispatch table needs one function per pattern");
     return table;
 }
 
